A connection string that goes to the FreeTDS driver can give an application name (Application Name or App) and a workstation name (Workstation ID or WSID), but both are silently ignored. Pass non-empty ones to the driver, so administrators can recognise the program's sessions on the server.

The FreeTDS string ends with the credentials, `ClientCharset=UTF-8` and `TDS_Version=7.4`, and `target.odbc` takes it as it stands. Neither name is written, so whoever puts `Application Name` in the connection string gets no error and no effect: the session shows whatever the driver reports by default. The FreeTDS driver accepts the two values as `APP` and `WSID`, so they only need translating.

I want both names written by one small helper that takes the ODBC attribute name and the accepted keys. The inline pattern used for `Database` would also work, but it would need a local variable and a condition for each name. The keys are spelled in capitals without blanks because parsing folds them that way: `Application Name` becomes `APPLICATIONNAME`. Copying every unknown key through would be shorter, but it would hand the driver provider settings that it does not understand. The values go through `odbcValue`, as the user and password do, because a name may contain a semicolon.

Take a string with `UID=u`, `PWD=p`, `Application Name=dsh60` and `Workstation ID='Caja;3'`. Today the result ends in `UID=u;PWD=p;ClientCharset=UTF-8;TDS_Version=7.4;`. With the change, the same text is followed by `APP=dsh60;WSID={Caja;3};`. A string with `App=` and no workstation key still ends at `TDS_Version=7.4;`, since an empty name is left out and the driver keeps its own default.

Appending the names at the end leaves the result unchanged for strings that give neither. When both spellings of a name are present, the long one wins, even if its value is empty. Tests should pin down both spellings of each name, the braced value, the empty value and a string without either name. The comment that lists what the FreeTDS string holds has to mention the two names as well.

@@ -3,7 +3,8 @@
  * BackendTarget. A Jet provider names an existing local file that is opened as SQLite. A provider
  * starting with ORAOLEDB gives an Oracle ODBC string, and a "(sqlite)" host maps a database name
  * to a file in the data folder. Anything else gives a FreeTDS ODBC string with host, port,
- * database and credentials. Strings that cannot open throw DbFailure holding one openError entry,
+ * database, credentials, and the application and workstation names when the string gives them.
+ * Strings that cannot open throw DbFailure holding one openError entry,
  * and makeBackend picks a back end by the target's kind alone.
  */
 #include "data/connection_string.h"
@@ -62,6 +63,15 @@
     if (c == '}') r += '}';
   }
   return r + "}";
+}
+
+// "NAME=value;" for an optional ODBC attribute, its value taken from the first key present. It
+// returns "" when no key is present or the value is empty, so the driver's own default applies.
+std::string optionalAttribute(const char* name, const std::map<std::string, std::string>& m,
+                              std::initializer_list<const char*> keys) {
+  std::string v = get(m, keys);
+  if (v.empty()) return {};
+  return std::string(name) + "=" + odbcValue(v) + ";";
 }
 
 std::string envOr(const char* name, const char* fallback) {
@@ -198,6 +208,9 @@
   if (!database.empty()) odbc += "Database=" + odbcValue(database) + ";";
   // UID and PWD are always written, even when empty.
   odbc += "UID=" + odbcValue(uid) + ";PWD=" + odbcValue(pwd) + ";ClientCharset=UTF-8;TDS_Version=7.4;";
+  // The names the server lists for the session; they go last, and only when the string has them.
+  odbc += optionalAttribute("APP", m, {"APPLICATIONNAME", "APP"});
+  odbc += optionalAttribute("WSID", m, {"WORKSTATIONID", "WSID"});
   target.odbc = odbc;
   return target;
 }
